When a check after a kill fails, the crash test prints one line about it and then deletes its working directory, so the broken store is gone. Kill moments are random, so the same damage may not come back on a rerun.

Let the environment variable `TAPFORGE_CRASH_KEEP` name a directory that receives the store from a failed check, in the state the kill left it and not as it looks after being checked. Print where it went, or that it could not be kept. With the variable unset or empty, and for runs that pass, behaviour and output stay as today.

The loop kills the runner after a random `ms`, calls `Check` on `prefs.sqlite3` in `dir`, and on a problem prints the run number, the delay and the reason. The `failures == 0` condition then ends the loop, and `fs::remove_all(dir)` runs whatever the outcome was. The only remains of a failure are therefore one line on stderr and the final count. For a test whose purpose is to catch a store damaged by SIGKILL, that throws away the most useful evidence. Repeating the same delay is no substitute, because the moment within a save that it hits also depends on scheduling.

Skipping the final `remove_all` on failure would be the smallest answer, but it keeps the wrong thing. By then `Check` has already opened the database. SQLite recovers on open or first read: it rolls back a hot journal or replays a write-ahead log, and closing the last connection can checkpoint and remove that log. What stayed in `dir` could be the state after recovery, while a person investigating wants the state before it. The copy therefore has to be taken between `RunRunner` and `Check`.

At that point nobody knows yet whether the run will fail, so each run needs a provisional copy. I put it in `dir / "killed"`, which goes away with the working directory, and only a failed check promotes it to the directory the user named. Copying straight into the user's directory would mean clearing it again after every good run, which is a poor thing to do to a path someone else chose. `dir` already holds the script files as well as the store, so a subdirectory there probably does not disturb the runner.

A copy of the database alone would be misleading, because its journal decides what SQLite makes of it. `CopyStore` takes `prefs.sqlite3` and whichever of the `-journal`, `-wal` and `-shm` files exist. It also starts from an empty target each time. Otherwise a `-wal` file from an earlier run could end up beside a later database, and the pair would show damage that never happened.

The kept files go into a subdirectory named `tapforge-kept-` plus the process id, and the different prefix matters. The working directory is `tapforge-crash-` plus the same id under the temp directory. If the user points the variable at the temp directory and the names were equal, clearing the target would delete the provisional copy along with it. With its own name, the target is also the only thing `CopyStore` clears in the user's directory.

Take a process id of 4242, `TAPFORGE_CRASH_KEEP=/tmp/out`, `last` at 40, and run 7 killed after 63 ms with an otherwise whole store holding 38 presses. Today stderr gets `run 7 (killed after 63 ms): the press count went back`, and the store is deleted. With the option, the same line is followed by `the store as the kill left it: /tmp/out/tapforge-kept-4242`, and that directory holds the files. With the variable unset, `keeping` is false, nothing is copied, and only the first line appears.

Failing to copy must not hide the verdict. `CopyStore` uses the `std::error_code` overloads and returns false, so an unwritable directory gives a `cannot keep the store in` line after the real problem. The failure count, and with it the exit status, still comes from the check alone. An empty value counts as unset, since it would otherwise put the files under the current directory. The first, unkilled run is outside this option, because no kill has happened there.

The checks and their order stay as they are, so a healthy runner should pass with or without the variable. Two things are worth confirming by hand: a passing series with the variable set creates nothing in the named directory, and a deliberately failing check leaves a copy there that includes any journal present at the kill. The usage comment at the top also has to describe the variable, since `TAPFORGE_CRASH_RUNS` is documented there.

@@ -5,6 +5,8 @@
 // and that the statistics beside the save agree with it, taps and money alike,
 // so they were written in the save's commit.
 // Usage: tapforge_crash_test RUNNER [RUNS]; TAPFORGE_CRASH_RUNS overrides RUNS.
+// TAPFORGE_CRASH_KEEP names a directory that receives the store of a failed
+// check as the kill left it, copied before the check opened it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +52,23 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return killAfterMs >= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Copies the store in `from`, with the journals SQLite left beside it, to `to`,
+// which is emptied first so no two stores mix. False if it could not.
+bool CopyStore(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (error) return false;
+  fs::create_directories(to, error);
+  if (error) return false;
+  for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-journal", "prefs.sqlite3-wal",
+                           "prefs.sqlite3-shm"}) {
+    const bool exists = fs::exists(from / name, error);
+    if (error) return false;
+    if (exists && !fs::copy_file(from / name, to / name, error)) return false;
+  }
+  return true;
 }
 
 struct Verdict {
@@ -105,6 +125,8 @@
   const std::string runner = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 30;
   if (const char* env = std::getenv("TAPFORGE_CRASH_RUNS")) runs = std::atoi(env);
+  const char* keep = std::getenv("TAPFORGE_CRASH_KEEP");
+  const bool keeping = keep && *keep;
 
   const fs::path dir = fs::temp_directory_path() / ("tapforge-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -130,12 +152,24 @@
   for (int run = 0; run < runs && failures == 0; ++run) {
     const int ms = killAfter(random);
     RunRunner(runner, dir, script, ms);
+    // Opening the store recovers it, so the copy has to come before the check.
+    const fs::path killed = dir / "killed";
+    const bool copied = keeping && CopyStore(dir, killed);
     const Verdict v = Check(dir / "prefs.sqlite3");
     if (!v.problem.empty() || v.presses < last) {
       std::cerr << "run " << run << " (killed after " << ms
                 << " ms): " << (v.problem.empty() ? "the press count went back" : v.problem)
                 << "\n";
       ++failures;
+      if (keeping) {
+        // Not named like `dir`, which may lie in the same directory.
+        const fs::path kept = fs::path(keep) / ("tapforge-kept-" + std::to_string(::getpid()));
+        if (copied && CopyStore(killed, kept)) {
+          std::cerr << "the store as the kill left it: " << kept.string() << "\n";
+        } else {
+          std::cerr << "cannot keep the store in " << kept.string() << "\n";
+        }
+      }
     }
     last = v.presses;
   }
